The lowering of the string built-ins repeats function names more than it should. A function that may be written with or without its $ has to list both spellings wherever it is matched, and LEFT$ is matched a second time just to tell it from RIGHT$. INSTR and ASC each take up two arms of the dispatch, one per argument count. A spelling missed in one of these lists would go unnoticed. State the optional $ as one rule, and give LEFT$, RIGHT$, INSTR and ASC one arm each. The code generated for a program must stay the same.

Most arms of `lower_string_function` that handle $ functions carry two string literals each: `{"CHR$", "CHR"}`, `{"MID$", "MID"}`, `{"HEX$", "HEX"}` and so on. The table `kOneStringRows` does the same through a `names[2]` member, and the `_TRIM$` test after its loop does it once more. The rule behind all of these pairs is a single one, namely that the program may leave the $ off. The code never states that rule; it only shows its results, pair by pair.

The cost is a quiet kind of mistake. If somebody adds a function and types only the $ form, or misspells the second literal, the compiler accepts it and the other spelling simply fails to match. `lower_string_function` is one of several families tried in turn, so a missed name is passed on to the next family instead of being diagnosed here. I want the second spelling to be derived from the first, so that the two cannot disagree.

LEFT$ and RIGHT$ show the repetition at its worst. They share one arm with four literals, and inside that arm `name_is_any({"LEFT$", "LEFT"})` runs again to choose between `RtSlot::left` and `RtSlot::right`. The arm has just matched a name and at once has to ask which one it was. If each function has its own arm, the slot follows from the arm, and the shared work of lowering a string and a count moves into a small function that takes the slot. `lower_radix` is already called in that way for HEX$ and OCT$, so the shape is familiar here.

INSTR and ASC have the opposite problem: one function spread over two arms. INSTR is matched once with `n == 2` and once with `n == 3`, and ASC once with `n == 1` and once with `n == 2`. I prefer one arm that accepts both counts and a `lower_` function that looks at `c.count()`, which is how `lower_mid` already treats its optional length. The dispatch then says which function is meant, and the helper says what its forms are.

For the spelling rule I add `text_name_is`, which takes the name with its $ and asks `name_is_any` about that name and the same name without its last character. I pass the $ form because it is the full BASIC name and the one a maintainer is likely to search for. The reverse, passing the bare name and appending the $, works equally well but makes the calls read as if the bare form were the proper one. The comment says that the argument ends in $, since the helper cuts the last character without checking it.

I considered turning the whole dispatch into a table of names, counts and handlers. The arms differ too much for that to be a gain: CHR$ builds its `LoweredExpr` by hand, VAL goes through `typed_call`, MID$ accepts any count from two upwards, and the radix functions need a slot. A table would need a wrapper for most rows and would hide these differences. Keeping the if chain and shortening its conditions solves the actual problem with far less movement.

The order in which arguments are lowered matters, because lowering an argument emits instructions. For LEFT$ and RIGHT$ the string is lowered before the count, and `lower_text_end` keeps that order through named locals. In `lower_instr` the start comes first when there is one, then the text, then the searched string. `lower_asc` keeps the existing difference between its two forms: the short one uses `str_arg` and `int_call`, while the long one uses `text_arg` and `typed_call` with the name "asc2". I do not unify those two, because `text_arg` also accepts a number as its STR$ text, and doing so would change what ASC accepts.

Take `RIGHT$(A$, 3)`. Today the four-name list matches with `n == 2`, the string and the 3 are lowered, the second test against LEFT$ and LEFT fails, and the call goes to `RtSlot::right`. With the new arms the LEFT$ test fails, the RIGHT$ test succeeds, and `lower_text_end` lowers the same two arguments in the same order and calls `RtSlot::right`. Written as `RIGHT(A$, 3)`, the call reaches the same arm, because the helper derives "RIGHT" from "RIGHT$".

Take `INSTR(2, A$, "x")` next. Today it is the `n == 3` arm that lowers arguments 0, 1 and 2 and calls `RtSlot::instr3` with them. In `lower_instr`, `has_start` is true, so the start is argument 0 and the two strings are arguments 1 and 2, and the same slot receives the same list. For `INSTR(A$, "x")`, `has_start` is false, the strings are arguments 0 and 1, and `RtSlot::instr2` is called with those two only. The null `start` never reaches a call.

Other argument counts need care as well. An INSTR call with one or four arguments matches neither arm today and ends at `return false`. The combined condition names 2 and 3 explicitly, so that stays true, and likewise ASC is limited to 1 and 2. Inside the helpers a count that is not the special one can therefore only be the other accepted count.

In the one-string table, each row shrinks to one name and its slot, and the loop condition becomes a single negated test. The loop used two `name_is` calls, whereas the helper uses `name_is_any`; the latter is probably just `name_is` over its list, which is worth confirming in its definition. The `_TRIM$` test stays apart from the table, because its routine comes from `on_demand` and not from a slot. Calling the helper builds two short strings per test, a negligible cost next to lowering a call.

A test should compile each $ function in both spellings and compare the results, with LEFT and RIGHT checked against each other so that swapped slots would show. It should also cover INSTR with two and three arguments, and ASC with one and two, including a number as the first argument of the two-argument form. Arguments that call a program FUNCTION with a visible side effect would pin down the evaluation order. I expect the existing tests to need no change, since the runtime routines and their arguments are the same as before.

@@ -12,6 +12,12 @@
 namespace {
 
 using LoweredExpr = BasicLowerer::LoweredExpr;
+
+// Whether the call names the function `name`, which ends in $: the program may leave the $ off.
+bool text_name_is(const BuiltinCall& c, const std::string& name) {
+    const std::string bare = name.substr(0, name.size() - 1);
+    return c.name_is_any({name.c_str(), bare.c_str()});
+}
 
 LoweredExpr int_constant(BasicLowerer& low, int32_t v) {
     return LoweredExpr{low.make_int32(v), IrType::get_int32(), false, false};
@@ -91,6 +97,31 @@
     LoweredExpr v = c.any_arg(1);
     if (v.is_string) return c.str_call(c.low.rt(RtSlot::string_s), {count, v.value});
     return c.str_call(c.low.rt(RtSlot::string_n), {count, c.low.checked_int32(v)});
+}
+
+// LEFT$ and RIGHT$: the slot says which end of the text is taken.
+LoweredExpr lower_text_end(BuiltinCall& c, RtSlot slot) {
+    ts::ir::Value* text = c.str_arg(0);
+    ts::ir::Value* count = c.int_arg(1);
+    return c.str_call(c.low.rt(slot), {text, count});
+}
+
+// INSTR(text$, what$) or INSTR(start, text$, what$).
+LoweredExpr lower_instr(BuiltinCall& c) {
+    const bool has_start = c.count() == 3;
+    ts::ir::Value* start = has_start ? c.int_arg(0) : nullptr;
+    ts::ir::Value* text = c.str_arg(has_start ? 1 : 0);
+    ts::ir::Value* what = c.str_arg(has_start ? 2 : 1);
+    if (has_start) return c.int_call(c.low.rt(RtSlot::instr3), {start, text, what});
+    return c.int_call(c.low.rt(RtSlot::instr2), {text, what});
+}
+
+// ASC(text$) or ASC(text$, position).
+LoweredExpr lower_asc(BuiltinCall& c) {
+    if (c.count() == 1) return c.int_call(c.low.rt(RtSlot::asc), {c.str_arg(0)});
+    ts::ir::Value* text = c.text_arg(0);
+    ts::ir::Value* position = c.int_arg(1);
+    return c.typed_call(c.low.rt(RtSlot::asc2), {text, position}, "asc2");
 }
 
 // The length is evaluated before the string and the start.
@@ -142,25 +173,25 @@
 }
 
 struct OneStringRow {
-    const char* names[2];
+    const char* name;  // with its $
     RtSlot slot;
 };
 
 const OneStringRow kOneStringRows[] = {
-    {{"UCASE$", "UCASE"}, RtSlot::ucase},
-    {{"LCASE$", "LCASE"}, RtSlot::lcase},
-    {{"LTRIM$", "LTRIM"}, RtSlot::ltrim},
-    {{"RTRIM$", "RTRIM"}, RtSlot::rtrim},
+    {"UCASE$", RtSlot::ucase},
+    {"LCASE$", RtSlot::lcase},
+    {"LTRIM$", RtSlot::ltrim},
+    {"RTRIM$", RtSlot::rtrim},
 };
 
 bool lower_one_string_row(BuiltinCall& c, LoweredExpr& out) {
     if (c.count() != 1) return false;
     for (const OneStringRow& row : kOneStringRows) {
-        if (!c.name_is(row.names[0]) && !c.name_is(row.names[1])) continue;
+        if (!text_name_is(c, row.name)) continue;
         out = lower_one_string(c, c.low.rt(row.slot));
         return true;
     }
-    if (!c.name_is_any({"_TRIM$", "_TRIM"})) return false;
+    if (!text_name_is(c, "_TRIM$")) return false;
     out = lower_one_string(c, c.low.on_demand("rt_trim"));
     return true;
 }
@@ -170,7 +201,7 @@
 bool lower_string_function(BuiltinCall& c, LoweredExpr& out) {
     BasicLowerer& low = c.low;
     const size_t n = c.count();
-    if (c.name_is_any({"CHR$", "CHR"}) && n == 1) {
+    if (text_name_is(c, "CHR$") && n == 1) {
         ts::ir::Value* code = c.int_arg(0);
         out =
             LoweredExpr{low.builder.create_call(low.rt(RtSlot::chr), {code}, "chr"), IrType::get_string(), true, false};
@@ -178,39 +209,28 @@
         out = lower_tab_or_spc(c);
     } else if (c.name_is("LEN") && n == 1) {
         out = lower_len(c);
-    } else if (c.name_is_any({"LEFT$", "LEFT", "RIGHT$", "RIGHT"}) && n == 2) {
-        ts::ir::Value* text = c.str_arg(0);
-        ts::ir::Value* count = c.int_arg(1);
-        out = c.str_call(low.rt(c.name_is_any({"LEFT$", "LEFT"}) ? RtSlot::left : RtSlot::right), {text, count});
-    } else if (c.name_is_any({"MID$", "MID"}) && n >= 2) {
+    } else if (text_name_is(c, "LEFT$") && n == 2) {
+        out = lower_text_end(c, RtSlot::left);
+    } else if (text_name_is(c, "RIGHT$") && n == 2) {
+        out = lower_text_end(c, RtSlot::right);
+    } else if (text_name_is(c, "MID$") && n >= 2) {
         out = lower_mid(c);
-    } else if (c.name_is("INSTR") && n == 2) {
-        ts::ir::Value* text = c.str_arg(0);
-        ts::ir::Value* what = c.str_arg(1);
-        out = c.int_call(low.rt(RtSlot::instr2), {text, what});
-    } else if (c.name_is("INSTR") && n == 3) {
-        ts::ir::Value* start = c.int_arg(0);
-        ts::ir::Value* text = c.str_arg(1);
-        ts::ir::Value* what = c.str_arg(2);
-        out = c.int_call(low.rt(RtSlot::instr3), {start, text, what});
+    } else if (c.name_is("INSTR") && (n == 2 || n == 3)) {
+        out = lower_instr(c);
     } else if (lower_one_string_row(c, out)) {
-    } else if (c.name_is_any({"SPACE$", "SPACE"}) && n == 1) {
+    } else if (text_name_is(c, "SPACE$") && n == 1) {
         out = c.str_call(low.rt(RtSlot::space), {c.int_arg(0)});
-    } else if (c.name_is_any({"STRING$", "STRING"}) && n == 2) {
+    } else if (text_name_is(c, "STRING$") && n == 2) {
         out = lower_string_of(c);
-    } else if (c.name_is("ASC") && n == 1) {
-        out = c.int_call(low.rt(RtSlot::asc), {c.str_arg(0)});
-    } else if (c.name_is("ASC") && n == 2) {
-        ts::ir::Value* text = c.text_arg(0);
-        ts::ir::Value* position = c.int_arg(1);
-        out = c.typed_call(low.rt(RtSlot::asc2), {text, position}, "asc2");
-    } else if (c.name_is_any({"STR$", "STR"}) && n == 1) {
+    } else if (c.name_is("ASC") && (n == 1 || n == 2)) {
+        out = lower_asc(c);
+    } else if (text_name_is(c, "STR$") && n == 1) {
         out = lower_str(c);
     } else if (c.name_is("VAL") && n == 1) {
         out = c.typed_call(low.rt(RtSlot::val), {c.str_arg(0)}, "val");
-    } else if (c.name_is_any({"HEX$", "HEX"}) && n == 1) {
+    } else if (text_name_is(c, "HEX$") && n == 1) {
         out = lower_radix(c, RtSlot::hex);
-    } else if (c.name_is_any({"OCT$", "OCT"}) && n == 1) {
+    } else if (text_name_is(c, "OCT$") && n == 1) {
         out = lower_radix(c, RtSlot::oct);
     } else {
         return false;
